The pause page tests leave gaps around how a player picks an entry. The go-home and options entries are only run by a direct call, never by a tap. The confirm key is never pressed with an entry selected, and answering "no" to the go-home question is never played out. Nothing checks that input passes through to play while the closed page is still fading out. Please cover these cases, so that a wrong resume, a lost question or a swallowed touch fails a test. Existing checks must stay, and the page itself must not change.

The pause page has two halves that matter to a player: which entry an input reaches, and what that entry then does. The tests around the entries check the second half mostly by calling `RunEntry` with an index, which skips the first half. The one tap that reaches an entry lands on the resume entry. A mistake that sent a tap on the last entry to the wrong index, or ignored the selection on confirm, could therefore pass unnoticed.

I know from the declarations in `UIPause` what the page promises. While it is open every tap and every key is taken, and opening rebuilds the entries and selects the first. `RunEntry` does nothing for an index or kind it does not know. `UIPopupManager` promises that back closes a popup without a sound, and that activating a button closes the popup before running its command, if it has one. These promises are enough to write expectations from, without guessing at the implementation.

The first weakness is in the test of the open options. Its loop opens the page several times and expects `GetSelected()` to be 0 each time, but nothing moves the selection between two opens. After the first open the selection is 0 already, so an `Open` that left it alone on later calls would still pass. With the selection set to -1 at the end of each pass, the next pass reads -1 if `Open` forgets to select, and 0 if it does its job.

The same table also lacks a case where the options entry stands alone. I add the combination with resume and home off and options on, which must give exactly `ui_pausebar_options`. The last case stays last, because the checks after the loop read the kinds of the entries that this case leaves behind.

For taps I want the other two entries exercised in the same way as resume: a full fade, one draw so that the rectangles are laid out, then a tap at the centre of `m_Rect`. The go-home entry at index 2 must become the selection and bring its popup up while the options page stays hidden. After the popup is closed, a tap on index 1 must select it and show the options page. Neither may run a command, so `m_aRan` stays empty.

The order inside that test matters. Once the options page is shown it takes the input in place of the entries, so a second tap would probably never reach the column. A popup, by contrast, can be removed cleanly with `Close()`, which releases it at once. Going home first and options second therefore lets one test cover both entries without having to hide a page in the middle.

The fade-out is the subtler gap. The drag test checks that a closed page does not claim a touch, but it does so before the page was ever opened, when nothing is on screen. After `Close(false)` the page is closed yet still visible. If the page used its fade rather than its open state to decide whether to take input, the player's first touches after resuming would be lost.

Concrete numbers help here. Sixteen steps bring the fade to 1. Each step of 1/60 second at a rate of 4 per second changes it by 4/60, so five steps after closing it stands at about 0.667. At that point the page still draws quads and `IsOpen()` is false. A tap on the old resume rectangle, each bound key and one unbound key must all be refused, and a touch must stay unclaimed. Just before closing, the same unbound key must be taken, which shows that the refusal comes from closing and not from the key.

The confirm key needs a test with an entry selected. On a freshly opened page the selection is 0, so confirm must put one "resume" into `m_aRan`. Previous then wraps to index 2, which the neighbouring wrap test already relies on, and confirm there must show the popup instead of running anything.

That state is also the right place to test who gets the back key. Back on the bare page resumes, whereas back on a popup only dismisses it. If the page looked at its own actions before the popup's, a player who backed out of the question would be thrown into play. So the first back must close the popup and leave `m_aRan` at one "resume", and the second must bring it to two. The page offering keys to its popup first is an inference from how the UI dispatches input, but it is the stated order for popups elsewhere and probably holds here.

The go-home question also needs its negative answer played out. The existing test reads the captions of both buttons, and its name says that it follows yes. For no, I activate the second button and expect the popup gone, `m_aRan` empty and the page still open. Running the entry again must ask again, so a declined question does not use up the entry.

Both answers start from the same state: page open with all entries, full fade, entry 2 run, one update and one draw so that the popup's buttons exist. I prefer to move that into the fixture as `AskToGoHome` instead of repeating six lines and the comment that explains the update and the draw. The check that the popup is showing moves with it and still runs before the update, so nothing is loosened. It becomes an `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion, and the `ASSERT_EQ` on the button count still stops the test before any button is indexed.

The end of the go-home test already checks that an unknown kind adds nothing to `m_aRan`. The matching promise for an unknown index is cheap to pin down in the same place. With three entries, `RunEntry(3, m_In)` is the first index past the end, the one that an off-by-one comparison would let through. I use `GetEntryCount()` for it so that the check follows the number of entries, and I also expect that no popup appears.

I leave some things out on purpose. I do not check the sounds of these paths, since the declarations do not say which ones the confirm key plays, and I do not step the selection from -1, because no comment defines where it should land. I also do not tap through the options page itself, which is a page of its own. What is covered follows from stated behaviour, so the page needs no change.

@@ -95,6 +95,19 @@
     return handled;
   }
   bool Press(u16 key) { return m_spPause->OnAction(Key(key), m_In); }
+  /// Opens with every entry and runs the go-home one; its popup is up, with
+  /// its buttons laid out.
+  UIPopupManager& AskToGoHome() {
+    Open(true, true, true);
+    m_spPause->SetFade(1.0f);
+    m_spPause->RunEntry(2, m_In);
+    EXPECT_TRUE(m_spPause->GetPopups().IsShowing());
+    // The popup fades in from its first update; its buttons are laid out by
+    // the first draw after that.
+    Tick();
+    Drawn();
+    return m_spPause->GetPopups();
+  }
   static Vec2 Centre(const Rect& r) { return Vec2{r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
 
   TSmartPtr<UIPause> m_spPause;
@@ -111,6 +124,7 @@
     std::vector<std::string> captions;
   } cases[] = {
       {false, false, true, {"ui_ingame_exit"}},
+      {false, true, false, {"ui_pausebar_options"}},
       {true, true, true, {"ui_pausebar_resume", "ui_pausebar_options", "ui_ingame_exit"}},
       {true, false, true, {"ui_pausebar_resume", "ui_ingame_exit"}},
   };
@@ -121,6 +135,8 @@
       captions.push_back(m_spPause->GetEntry(i).m_sCaption.GetCStr());
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(m_spPause->GetSelected(), 0);
+    // The next open has to select the first entry itself.
+    m_spPause->SetSelected(-1);
   }
   // The kinds and what they run.
   EXPECT_EQ(m_spPause->GetEntry(0).m_sKind, "resume");
@@ -271,6 +287,25 @@
   EXPECT_EQ(m_App.PlayedNames(), std::vector<std::string>{"MENU_action"});
 }
 
+TEST_F(UIPauseTest, TappingTheOtherEntriesAsksToGoHomeOrShowsTheOptions) {
+  Open(true, true, true);
+  m_spPause->SetFade(1.0f);
+  Drawn();
+  UIPopupManager& popups = m_spPause->GetPopups();
+  UIOptions* options = m_spPause->GetOptionsPage();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(Tap(Centre(m_spPause->GetEntry(2).m_Rect)));
+  EXPECT_EQ(m_spPause->GetSelected(), 2);
+  EXPECT_TRUE(popups.IsShowing());
+  EXPECT_FALSE(options->IsShown());
+  popups.Close();
+  EXPECT_TRUE(Tap(Centre(m_spPause->GetEntry(1).m_Rect)));
+  EXPECT_EQ(m_spPause->GetSelected(), 1);
+  EXPECT_FALSE(popups.IsShowing());
+  EXPECT_TRUE(options->IsShown());
+  EXPECT_TRUE(m_aRan.empty());
+}
+
 TEST_F(UIPauseTest, ADragWhileOpenIsClaimedFromTheControls) {
   CTrackedTouch touch = Touch(Vec2{10, 10}, Vec2{10, 10}, true, CTrackedTouch::kDrag);
   m_In.m_pTouch = &touch;
@@ -280,6 +315,31 @@
   EXPECT_TRUE(m_spPause->OnTouchDown(m_In));
   EXPECT_TRUE(touch.m_bClaimed);
   m_In.m_pTouch = nullptr;
+}
+
+TEST_F(UIPauseTest, WhileThePageFadesOutInputIsLeftToPlay) {
+  Open(true, true, true);
+  Tick(16);
+  Drawn();
+  const Vec2 resume = Centre(m_spPause->GetEntry(0).m_Rect);
+  EXPECT_TRUE(Press(kKeyOther)) << "open, a key without an action is taken too";
+  m_spPause->Close(false);
+  Tick(5);
+  // Still on the screen, but closed.
+  EXPECT_FALSE(m_spPause->IsOpen());
+  EXPECT_NEAR(m_spPause->GetFade(), 1.0f - 5 * 4.0f * kHudStep, 1e-5f);
+  EXPECT_FALSE(Drawn().empty());
+  EXPECT_FALSE(Tap(resume));
+  for (u16 key : {kKeyPrevious, kKeyNext, kKeyConfirm, kKeyStore, kKeyBack, kKeyPause, kKeyOther}) {
+    EXPECT_FALSE(Press(key)) << key;
+  }
+  CTrackedTouch touch = Touch(resume, resume, true, CTrackedTouch::kDrag);
+  m_In.m_pTouch = &touch;
+  EXPECT_FALSE(m_spPause->OnTouchDown(m_In));
+  EXPECT_FALSE(touch.m_bClaimed);
+  m_In.m_pTouch = nullptr;
+  EXPECT_FALSE(m_spPause->GetStore()->IsShown());
+  EXPECT_TRUE(m_aRan.empty());
 }
 
 TEST_F(UIPauseTest, InGamepadModeTheSecondStickPansTheMapWithItsXTurned) {
@@ -318,6 +378,27 @@
   EXPECT_TRUE(m_aRan.empty());
 }
 
+TEST_F(UIPauseTest, ConfirmRunsTheSelectedEntryAndBackAnswersThePopupFirst) {
+  Open(true, true, true);
+  m_spPause->SetFade(1.0f);
+  EXPECT_TRUE(Press(kKeyConfirm));
+  EXPECT_EQ(m_aRan, std::vector<std::string>{"resume"});
+  // Previous wraps to the last entry, which asks before it leaves.
+  EXPECT_TRUE(Press(kKeyPrevious));
+  ASSERT_EQ(m_spPause->GetSelected(), 2);
+  EXPECT_TRUE(Press(kKeyConfirm));
+  UIPopupManager& popups = m_spPause->GetPopups();
+  ASSERT_TRUE(popups.IsShowing());
+  Tick();
+  Drawn();
+  // The first back only closes the popup; the next one is the page's.
+  EXPECT_TRUE(Press(kKeyBack));
+  EXPECT_FALSE(popups.IsShowing());
+  EXPECT_EQ(m_aRan, std::vector<std::string>{"resume"});
+  EXPECT_TRUE(Press(kKeyBack));
+  EXPECT_EQ(m_aRan, (std::vector<std::string>{"resume", "resume"}));
+}
+
 TEST_F(UIPauseTest, BackAndPauseResumeAndTheStoreKeyShowsTheStore) {
   Open(true, true, true);
   m_App.Played();
@@ -342,15 +423,7 @@
 }
 
 TEST_F(UIPauseTest, GoingHomeAsksFirstAndYesLeavesForTheFrontEnd) {
-  Open(true, true, true);
-  m_spPause->SetFade(1.0f);
-  m_spPause->RunEntry(2, m_In);
-  UIPopupManager& popups = m_spPause->GetPopups();
-  ASSERT_TRUE(popups.IsShowing());
-  // The popup fades in from its first update; its buttons are laid out by
-  // the first draw after that.
-  Tick();
-  Drawn();
+  UIPopupManager& popups = AskToGoHome();
   ASSERT_EQ(popups.GetButtons().GetCount(), 2u);
   EXPECT_EQ(popups.GetButtons()[0].m_sCaption, "ui_yes");
   EXPECT_EQ(popups.GetButtons()[1].m_sCaption, "ui_no");
@@ -366,6 +439,21 @@
   m_spPause->GetEntry(0).m_sKind = String("other");
   m_spPause->RunEntry(0, m_In);
   EXPECT_EQ(m_aRan.size(), 2u);
+  // Nor does an index past the last entry.
+  m_spPause->RunEntry(m_spPause->GetEntryCount(), m_In);
+  EXPECT_EQ(m_aRan.size(), 2u);
+  EXPECT_FALSE(popups.IsShowing());
+}
+
+TEST_F(UIPauseTest, AnsweringNoKeepsThePageOpenAndTheEntryAsksAgain) {
+  UIPopupManager& popups = AskToGoHome();
+  ASSERT_EQ(popups.GetButtons().GetCount(), 2u);
+  EXPECT_TRUE(popups.Activate(popups.GetButtons()[1]));
+  EXPECT_FALSE(popups.IsShowing());
+  EXPECT_TRUE(m_spPause->IsOpen());
+  EXPECT_TRUE(m_aRan.empty());
+  m_spPause->RunEntry(2, m_In);
+  EXPECT_TRUE(popups.IsShowing());
 }
 
 TEST_F(UIPauseTest, TheCreditsButtonShowsTheStoreOnlyForATapBegunAndEndedOnIt) {
